When the viewer unfollows a channel while the followed tab is loading, the channel goes from the lists at once but can come back when the load finishes, because its answer may predate the unfollow. The load then also records that channel as followed again in the shared follow state, which other screens read. An unfollow confirmed during a load should hold: the channel stays out of both lists, its follow flag is left alone, and the tab counts as empty if no other channel remains. A channel followed again before the load finishes should still be shown.

The followed tab takes unfollows from followChanged(), which gathers the cards of m_live and m_offline, skips the one whose userId() matches, and hands the rest to apply(). That works for what is on screen at that moment. It does nothing about a request that reload() has already sent, and that request's answer replaces both lists as a whole.

The gap lies between the co_await on fetchFollowing() and the call to apply(channels). The service may have put its answer together before it processed the unfollow, yet the answer can reach the app after the unfollow is confirmed. The guard check after the co_await does not catch this. The guard fails when m_generation has moved on, and the file's opening comment says that reloads and sign-outs raise that number. An unfollow does not, so the stale card passes.

The lists are only half of the damage. After apply(channels), the loop calls follows->remember(channel.userId(), true) for every card in the answer. FollowState ignores remember() only while a request for that channel is still running, so once the unfollow is confirmed the call goes through. The live screen's header and the profile page read the same table, so they would offer to unfollow a channel that the viewer has just left.

Take a load whose answer holds user ids 11 (live), 12 and 13 (both offline), with 12 unfollowed and confirmed while the request is out. Today followChanged() removes 12 if it was already listed, then the answer arrives and the offline list becomes 12 and 13 again, with remember(12, true) on top. With the new lines the answer is reduced to 11 and 13 before anything uses it. The offline list is 13 alone, and remember() runs for 11 and 13 only.

The smallest case is an answer with the single channel 12, unfollowed during the wait. Today channels.isEmpty() is false, so the state becomes Loaded and the card is back. It is not enough to filter only what goes into apply(), because the state would then say Loaded over two empty lists. The state therefore has to be computed from the filtered list, which gives State::Empty here. For this reason I use one filtered list, followed, for apply(), for the remember() loop and for the state.

The simplest alternative is to call later() on an unfollow as well, just as the follow branch does. That costs a second request for a change whose result is already known. It also leaves a window, since later() probably only queues the reload, and the old answer could land before the new one starts and flash the card back. Raising m_generation in followChanged() is worse: the answer would be dropped with no new load behind it, and the tab would stay in State::Loading.

Another tempting option is to ask FollowState when the answer arrives and drop each channel that the table knows as not followed. However, the table can hold a flag from much earlier in the run. If the viewer has since followed the channel again on another device, the answer is the newer source and has to win, and the remember() loop exists to pass it on. The only unfollows that may overrule an answer are those confirmed after its request began, so I need to know when they happened and not just the current flag.

That points to something that lives exactly as long as one request. UnfollowWatch is a local object in reload(), made just before the UserService, and it collects the ids that followChanged reports as unfollowed from then on. Overlapping reloads each have their own watch, so no set has to be reset or shared between them. It also keeps the whole change in this source file, because the class declaration needs no new member.

Its lifetime needs care, since the lambda captures this and the coroutine can outlive the model. The watch sits in the coroutine frame, whose address does not change across the suspension, and copying and moving are disabled. Its QObject member is the connection's context, so the connection ends when the watch goes. If the follow table goes first, Qt drops the connection from the other side. A null FollowState gives an empty set, and the answer is then used in full.

The watch also has to hear follows. If 12 is unfollowed and then followed again during the same load, the second signal takes its id out of the set, and an answer that contains 12 shows it. Should that answer have been built in between and lack 12, the follow branch in followChanged() has already called later(), so a fresh load follows. Without the removal, the old answer would hide a channel that the viewer does follow until that second load finished.

Both places now need to take cards out of a list by user id, so I put that into one function, without(), and let followChanged() use it too. There it joins the live and offline items, live first as the present loop does, and compares the sizes in place of the removed flag. For an id that is in neither list the sizes are equal and it returns early as before. The joined list is a separate value, so the reset inside apply() cannot disturb it. An answer without any unfollow during its load passes through without() complete and in the same order.

A test should hold the reply back, emit followChanged(12, false), then release a reply that still contains 12. It should check that 12 is in neither list and that the follow table does not say it is followed. A second case with 12 as the only channel should end in State::Empty, and a third that emits false and then true before the release should show 12. It is also worth checking that an unfollow confirmed before a load starts does not filter that load's answer, because this separates the watch from a lookup in the table.

@@ -4,7 +4,8 @@
  * reload or shows the signed-out state. reload() fetches the channels and apply() splits them.
  * Each reload and each sign-out raises m_generation, so an answer to an older request is dropped.
  * Changes in the follow table arrive through followChanged(), which removes a channel on the spot
- * but reloads to get a new one.
+ * but reloads to get a new one. A reload also watches the table while it waits: its answer may be
+ * older than an unfollow confirmed meanwhile, so such a channel is left out of the answer.
  */
 #include "followingscreenmodel.h"
 
@@ -19,6 +20,7 @@
 #include "session/authstate.h"
 #include "core/navigation/shelltabcontroller.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,44 @@
     using D = FollowingScreenModel::Dependencies;
     return withFallbacks(std::move(given), FollowingScreenModel::defaultDependencies(), &D::viewer, &D::auth, &D::follows, &D::tabs, &D::session);
 }
+
+// The channels without those of the given users, in the order they came in.
+QList<StreamPreview> without(const QList<StreamPreview> &channels, const QSet<qint64> &userIds)
+{
+    QList<StreamPreview> kept;
+    for (const StreamPreview &channel : channels) {
+        if (!userIds.contains(channel.userId()))
+            kept << channel;
+    }
+    return kept;
+}
+
+// Whom the viewer has unfollowed since this object was made, and not followed again. A load keeps
+// one while its request is under way.
+class UnfollowWatch
+{
+public:
+    explicit UnfollowWatch(FollowState *follows)
+    {
+        if (!follows)
+            return;
+        QObject::connect(follows, &FollowState::followChanged, &m_context, [this](qint64 userId, bool following) {
+            if (following)
+                m_userIds.remove(userId);
+            else
+                m_userIds.insert(userId);
+        });
+    }
+    // The connection refers to this very object.
+    Q_DISABLE_COPY_MOVE(UnfollowWatch)
+
+    const QSet<qint64> &userIds() const { return m_userIds; }
+
+private:
+    QSet<qint64> m_userIds;
+    // Ends the connection when the watch goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -141,18 +181,22 @@
     m_state = State::Loading;
     Q_EMIT stateChanged();
     try {
+        // Made before the request goes out, so that no unfollow during the wait is missed.
+        const UnfollowWatch unfollows(m_deps.follows());
         UserService service(zvApp().client(), *auth);
         const QList<StreamPreview> channels = co_await service.fetchFollowing(viewer->id());
         if (!guard)
             co_return;
         m_error = {};
-        apply(channels);
+        // The answer may have been put together before an unfollow that was confirmed meanwhile.
+        const QList<StreamPreview> followed = without(channels, unfollows.userIds());
+        apply(followed);
         if (FollowState *follows = m_deps.follows()) {
-            // Everything in this answer is followed, so the follow table is told the same.
-            for (const StreamPreview &channel : channels)
+            // Everything left of this answer is followed, so the follow table is told the same.
+            for (const StreamPreview &channel : followed)
                 follows->remember(channel.userId(), true);
         }
-        m_state = channels.isEmpty() ? State::Empty : State::Loaded;
+        m_state = followed.isEmpty() ? State::Empty : State::Loaded;
     } catch (...) {
         if (!guard)
             co_return;
@@ -184,19 +228,11 @@
         later();
         return;
     }
-    QList<StreamPreview> kept;
-    bool removed = false;
-    // The remaining channels are gathered from both lists before apply() resets them and splits
-    // them again.
-    for (const QList<StreamPreview> *list : {&m_live.items(), &m_offline.items()}) {
-        for (const StreamPreview &channel : *list) {
-            if (channel.userId() == userId)
-                removed = true;
-            else
-                kept << channel;
-        }
-    }
-    if (!removed)
+    // The channels are gathered from both lists before apply() resets them and splits them again.
+    // An answer still under way is filtered by the reload() that waits for it.
+    const QList<StreamPreview> shown = m_live.items() + m_offline.items();
+    const QList<StreamPreview> kept = without(shown, {userId});
+    if (kept.size() == shown.size())
         return;
     apply(kept);
     // Loading and Failed keep their state, as an empty list does not settle either of them.
